When the surface-area dimension is asked for over a window too small for the largest box, the run fails on the logarithm of a zero area. That tells the user nothing about the window. The error should state the window's side and the box side that does not fit, and stay an invalid-argument error.

windowDimension takes the logarithm of each of the six area totals through imaging::checkedLog, which reports the logarithm of zero as a run-time error. A box size that does not fit in the window contributes no boxes, so its total is 0 and the failure appears only at this logarithm. By then the message can only concern a logarithm, because checkedLog receives the area and knows nothing of windowSize. The person who typed the window side has to work out the connection alone.

I check for a zero total just before checkedLog and throw an error that names both sides. The message always gives the largest box, kBoxSizes[kSizeCount - 1], which is 20, and not the size at which the loop stops. With a window of side 3 the loop stops at size 4, but naming 4 would only send the user on to the next failure at 5. I also considered rejecting small windows on entry. However, a window that is both too small and beyond the grid probably gets a subscript error today, and an early check would change which error wins. Checking at the logarithm leaves that order alone.

Take a flat grid and a window of side 19 at the origin. The total for size 20 is 0, and today checkedLog(0) throws. With the check, the message reads "Invalid procedure call or argument: no box of side 20 fits in a window of side 19". With a window of side 40 the total for size 20 is 1600, so the check does not fire and the same logarithms go into leastSquaresSlope. Every box has a side of at least 1 and therefore a positive area, so a total of exactly 0 means that no box was counted.

The error still comes from RunError::invalidArgument, so callers that look at the kind get the same kind as before; only the detail after the prefix differs. imaging::numberText formats both sides, so a fractional window such as 19.5 reads naturally and does not depend on the locale. A test should pin the kind and both numbers for sides 19 and 3, and confirm that side 20 at the origin still gives a dimension.

@@ -3,6 +3,7 @@
 // dimension is 2 minus the slope of ln(total area) against ln(box size).
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,7 +121,16 @@
     std::vector<double> areas;
 };
 
+// The error of a window too small for the box sizes. It names the largest box whichever size
+// found no place first: a window that holds that one holds them all.
+imaging::RunError windowTooSmall(double windowSize) {
+    const int largest = kBoxSizes[kSizeCount - 1];
+    return imaging::RunError::invalidArgument("no box of side " + imaging::numberText(largest) +
+                                              " fits in a window of side " + imaging::numberText(windowSize));
+}
+
 // Steps 1 to 4 of a window's dimension; `areas` receives the totals per size (entries 1..6).
+// Throws windowTooSmall when a box size finds no place in the window.
 template <std::size_t N>
 double windowDimension(const FloatGrid& g, double X, double Y, double windowSize, BoxSizes& boxSizes,
                        std::array<float, N>& areas) {
@@ -157,6 +167,9 @@
     double lx[kSizeCount], ly[kSizeCount];
     for (int k = 1; k <= kSizeCount; ++k) {
         lx[k - 1] = std::log(static_cast<double>(boxSizes[k]));
+        // Every box has an area above 0: a total of 0 means that no box of this size was counted,
+        // and it has no logarithm.
+        if (areas[k] == 0) throw windowTooSmall(windowSize);
         ly[k - 1] = imaging::checkedLog(static_cast<double>(areas[k]));
     }
     const double slope = imaging::leastSquaresSlope(lx, ly, kSizeCount);
